The register files test checks the writes read back from the VGM and DRO files with paired copies of the same assertions. When a register or value is wrong, the failure does not say which format it came from, and a fault in one format's writes cuts short the check of the other. State the per-write check once for both formats, have failures name the format, and check each format's writes independently. Keep the checks as strict as today.

The end of this test compares both files' writes with the writes that went in, and it does so in one interleaved loop. The size assertion and the rounding assertion are each written twice, differing only in `vgm` or `dro` and in the step rate, 44100 or 1000. The register and value assertions sit in an inner loop over a braced pair of `TimedWrite`, so their failure text prints `read.reg` or `read.value` whichever file is wrong. The `SCOPED_TRACE(i)` around them adds the index but not the format.

The interleaving has a second cost. An `ASSERT_` macro returns from the enclosing function, which here is the test body. If the VGM writes go wrong at some index, the DRO writes after that index are not compared at all, and a VGM size mismatch skips the DRO comparison entirely. The two files come from separate classes, `VgmFile` and `DroFile`, so whether one is right says little about the other, and I want both answers from a single run.

I move the comparison into a helper, `ExpectWritesAtTheirMoments`, which takes the format's name, the writes read back, the writes expected and the format's steps per second. The assertions inside it stay fatal, because the size check has to stop the helper before it indexes `read`, and because one wrong write early on would otherwise be followed by a flood of failures. A fatal failure now ends only the helper, so the test goes on to the other format. I could keep the single loop and append the format to each message, but that would leave the paired lines in place and the early exit as it is. I also leave the tolerance written as explicit arithmetic instead of calling `VgmSamples` or `DroMilliseconds`, since those conversions are probably what the files themselves use, and the test should not take its answer from them.

Take a write at chip sample 4660, with the chip at 49716 Hz. Its nearest VGM sample is 4134, and 4134 * 49716 differs from 4660 * 44100 by 19944, under the limit of 24858. Its nearest millisecond is 94, which gives a difference of 13304 against the same limit. Both pass under the present loop and under the helper. If the DRO file gave 95 instead, the difference would be 63020 and both versions would fail. If only the DRO file held register 0xA1 where 0xA0 was written, the present failure shows the two values and the index, while the helper's trace also says DRO.

The rate parameter is a `uint32_t`, which converts to `double` exactly, so the products are the same as with the literals. The format trace is set before the size assertion, so a missing or extra write is attributed to its file as well. The index trace stays inside the loop. No expectation is dropped or loosened: size, register, value and the half-step bound are all still asserted for each format.

@@ -64,6 +64,22 @@
     return writes;
 }
 
+// The writes read back from a file of `format` are the `written` ones, in
+// order, each within half a step of its exact moment, however far into the
+// song; the format counts `rate` steps a second.
+void ExpectWritesAtTheirMoments(const char* format, const std::vector<TimedWrite>& read,
+                                const std::vector<OplWrite>& written, uint32_t rate) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OplWrite& w = written[i];
+        ASSERT_EQ(read[i].reg, w.reg);
+        ASSERT_EQ(read[i].value, w.value);
+        ASSERT_LE(std::abs(double(read[i].time) * kChipRate - double(w.sample) * rate), kChipRate / 2.0);
+    }
+}
+
 TEST(RegisterFiles, HoldEveryWriteInOrderAtItsMomentRoundedToTheFormatsStep) {
     const std::vector<OplWrite> writes = TickWrites();
     const uint64_t end = writes.back().sample + kChipRate;  // a second of ringing out
@@ -97,19 +113,8 @@
     EXPECT_EQ(dro.milliseconds, dro.delayed);
     EXPECT_EQ(dro.milliseconds, (end * 1000 + kChipRate / 2) / kChipRate);
 
-    ASSERT_EQ(vgm.writes.size(), writes.size());
-    ASSERT_EQ(dro.writes.size(), writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const OplWrite& w = writes[i];
-        for (const TimedWrite& read : {vgm.writes[i], dro.writes[i]}) {
-            ASSERT_EQ(read.reg, w.reg);
-            ASSERT_EQ(read.value, w.value);
-        }
-        // Within half a step of the exact moment, however far into the song.
-        ASSERT_LE(std::abs(double(vgm.writes[i].time) * kChipRate - double(w.sample) * 44100), kChipRate / 2.0);
-        ASSERT_LE(std::abs(double(dro.writes[i].time) * kChipRate - double(w.sample) * 1000), kChipRate / 2.0);
-    }
+    ExpectWritesAtTheirMoments("VGM", vgm.writes, writes, 44100);
+    ExpectWritesAtTheirMoments("DRO", dro.writes, writes, 1000);
 }
 
 TEST(RegisterFiles, VgmTagNamesTheSongInUtf16) {
